Several checks in the option command tests can hold although the behaviour they describe is broken. The fast render entry's check mark is never looked at, and the depth cue mark is seen in one state only. The options sheet test proves nothing on cancel if the tolerance already equals the scripted value, and after OK it puts back only the tolerance, although the whole record was applied. A failed surface creation does not stop the ultra quality test. These checks should fail when the behaviour is wrong, and the process-wide options that the sheet applies should not reach later tests.

These tests drive the option commands of a control and read the results back through getters and menu states. The scripted hooks work, but several checks depend on something the test does not establish, such as a start value, a mark seen in only one state, or a helper that succeeded. In each case the control can be wrong while the check still holds, or the failure is reported far from its cause. I treat this as one defect: the checks are weaker than the comments beside them claim.

The switches show it most plainly. The test sends kDepthCueCommandId once and expects the checked mark to equal !depthCue. It then sends kFastRenderCommandId once and compares only GetFastRender, so the fast render mark is not read at all, although the test's name promises the switch entries with their check marks.

With the usual document defaults, depth cue starts false and fast render starts true. After one depth cue command the expected mark is true, so a GetOptionMenuState that always answered checked for that entry would pass today. For fast render, a mark that stayed true while the switch went to false would also pass, because nothing compares the two.

I want each switch taken there and back, with the value and the mark compared after every command and the mark also compared before the first one. Depth cue then expects its mark to be false, true and false, and fast render expects true, false and true. A mark stuck in either state fails at least once, whatever the default is. I keep the start values read from the control instead of writing false and true into the test, because the present comment rightly wants independence from the defaults. Returning to the start also shows that the command is a toggle and not a one-way switch.

The options sheet test has a similar blind spot. The runner always writes 7 into record.m_pickingTolerance, and the cancel run expects the process value to equal the tolerance read at the start. If that start value is 2, the check is meaningful: a control that applied the record on cancel would leave 7 where 2 is expected. If the start value is already 7, both the cancel and the OK comparison are 7 against 7, and a control that ignored the return value of the runner would pass.

The remedy is to derive the scripted value from the start value: 7 normally, and 8 when the start is 7. Both lie within the picking tolerance limits of 1 to 20, so neither depends on how an out-of-range value is treated. The alternative is to set the process tolerance to a known number first, but the test would then change one more piece of shared state only to prepare itself, and deriving the value avoids that.

The cancel run also never shows that the sheet was opened. If the first command did nothing, the tolerance would be unchanged and the check would hold for the wrong reason. Counting the runs and expecting 1 after the first command and 2 after the second closes that gap. I also want the runner to compare the tolerance in the record it receives with the start value. The present comment says that the edited record is dropped on cancel, and only the record offered to the second run can show that the edit does not linger in a record the control keeps.

Then there is what OK leaves behind. The test restores the picking tolerance, but accepting the sheet applies a whole ViewerSettings record: the other process-wide values, the shared import options and the default options for new documents. If the control fills that record from the current document, which it may well do, the default document options change as well, and every later test in the process starts from them. Restoring one field is therefore not enough, and doing it on the last line of the test body would also be skipped if anything threw earlier.

The fixture is the right owner for this, because its destructor already resets the static hooks and the warning. It can call CaptureDefaults on a ViewerSettings member in its constructor and write the values back in the destructor. The capture has to follow the construction of the control, since creating the first control may load stored settings, and it has to follow SetShowUltraWarning(1), so that the value written back for the warning is still 1, exactly as the destructor sets it today.

One detail of ApplyDefaults matters here. Its declaration says that new documents get the record's options with the view defaults put back, which covers lights, matrix, stereo, view size and clipping. Used alone, it could replace defaults that were in force before the test. Calling ChemDoc::SetDefaultOptions afterwards with the captured m_dataModelOptions restores those too. Listing every setter by hand is the other way, but such a list would silently miss any field added to the record later.

The ultra quality test depends on a surface. AddSurface uses ASSERT_EQ, and its own comment admits that a failure leaves only the helper. If SurfaceCreate answered nonzero, the test would go on, and expecting 1 question could fail with 0, which points at the question logic instead of the missing surface. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Moving the assertion into the test body would work as well, but the helper reads better in one piece, and its comment can tell callers what to do.

The same test goes back to quality 2 twice, so that the rise to 3 can be seen, yet it does not check that the control really is at 2 after either step. If lowering the quality from 3 were ignored, the later comparison with 3 would hold even if OnUltraQuality did nothing. An ASSERT_EQ on 2 after each lowering makes the rise real. The question count also deserves a check directly after the ticked Yes. Today 3 is expected only after the following silent call, so a question missed in one call and asked in the other would add up to the same number.

None of the present checks is loosened: the four quality entries, the answers No and Yes, and the comparison after OK all remain. The one expectation that still has to be confirmed against the control is that the sheet's record is filled from the process-wide values before the runner sees it. The capture functions of ViewerSettings are declared to do that, so the control probably uses one of them. Beyond that, the new expectations follow from what the tests already assert about the same commands and getters.

@@ -20,13 +20,15 @@
 // Sends menu command ids to a control holding one small molecule and reads back the settings and
 // check marks. The two dialogs are replaced by hooks: the ultra quality hook counts its calls and
 // returns the scripted answer, and the sheet hook edits the record it is given. Hooks and the
-// warning switch are static, not part of the control, so the destructor resets them for the next
-// test.
+// option values behind the sheet are static, not part of the control, so the destructor resets
+// them for the next test.
 struct OptionCommandsFixture : ::testing::Test {
     OptionCommandsFixture()
     {
         AddChainMolecule(control.GetDoc(), 4);
         ProcessOptions::SetShowUltraWarning(1);
+        // Taken after the control is made, which may load stored settings, and with the warning on.
+        found.CaptureDefaults();
         SetUltraQualityQuestion([this](CqvxVeskCtrl&) {
             ++questions;
             return answer;
@@ -37,17 +39,22 @@
         // The installed hook captured this fixture, so it must be gone before the fixture is.
         SetUltraQualityQuestion(nullptr);
         SetOptionsSheetRunner(nullptr);
-        ProcessOptions::SetShowUltraWarning(1);
+        // OK in the sheet applies a whole record, so a whole record is put back. ApplyDefaults
+        // resets the view part of the document defaults; the second call restores that part too.
+        found.ApplyDefaults();
+        Halcyne::ChemDoc::SetDefaultOptions(found.m_dataModelOptions);
     }
     void AddSurface()
     {
         control.GetDoc().GetTreeRoot()->Select(true);
-        // A failed assertion here leaves only this helper, not the test that called it.
+        // A failed assertion here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SurfaceCreate(control), 0);
     }
 
     TemporarySettings settings;
     QuietControl control;
+    ViewerSettings found; // the process-wide options as the test found them
     UltraQualityAnswer answer;
     int questions = 0;
 };
@@ -69,20 +76,31 @@
     EXPECT_EQ(questions, 0); // no surface: no question
 
     // The switches are compared with the value they had before, so the test does not depend on
-    // their defaults.
+    // their defaults. Each goes there and back, so a mark stuck in either state is noticed.
     const bool depthCue = control.GetDepthCue();
+    EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kDepthCueCommandId).checked, depthCue);
     control.OnOptionCommand(CqvxVeskCtrl::kDepthCueCommandId);
     EXPECT_EQ(control.GetDepthCue(), !depthCue);
     EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kDepthCueCommandId).checked, !depthCue);
+    control.OnOptionCommand(CqvxVeskCtrl::kDepthCueCommandId);
+    EXPECT_EQ(control.GetDepthCue(), depthCue);
+    EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kDepthCueCommandId).checked, depthCue);
+
     const bool fast = control.GetFastRender();
+    EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kFastRenderCommandId).checked, fast);
     control.OnOptionCommand(CqvxVeskCtrl::kFastRenderCommandId);
     EXPECT_EQ(control.GetFastRender(), !fast);
+    EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kFastRenderCommandId).checked, !fast);
+    control.OnOptionCommand(CqvxVeskCtrl::kFastRenderCommandId);
+    EXPECT_EQ(control.GetFastRender(), fast);
+    EXPECT_EQ(control.GetOptionMenuState(CqvxVeskCtrl::kFastRenderCommandId).checked, fast);
+
     EXPECT_TRUE(control.GetOptionMenuState(CqvxVeskCtrl::kOptionsCommandId).enabled);
 }
 
 TEST_F(OptionCommandsFixture, UltraQualityAsksWhenSurfacesAreThere)
 {
-    AddSurface();
+    ASSERT_NO_FATAL_FAILURE(AddSurface()); // without a surface there is nothing to ask about
     control.SetGraphicsQuality(2);
 
     answer = {false, true}; // No: the check box is not read
@@ -100,13 +118,16 @@
 
     // Back to 2 first, otherwise the rise to 3 could not be seen.
     control.SetGraphicsQuality(2);
+    ASSERT_EQ(control.GetGraphicsQuality(), 2);
     // Yes with the box ticked turns the warning off, so the next call goes straight to 3 and the
     // count stays at three.
     answer = {true, true};
     control.OnUltraQuality();
+    EXPECT_EQ(questions, 3);
     EXPECT_EQ(control.GetGraphicsQuality(), 3);
     EXPECT_EQ(ProcessOptions::GetShowUltraWarning(), 0);
     control.SetGraphicsQuality(2);
+    ASSERT_EQ(control.GetGraphicsQuality(), 2);
     control.OnUltraQuality();
     EXPECT_EQ(questions, 3); // not asked again
     EXPECT_EQ(control.GetGraphicsQuality(), 3);
@@ -115,20 +136,26 @@
 TEST_F(OptionCommandsFixture, OptionsSheetAppliesItsRecordOnlyOnOk)
 {
     bool ok = false;
+    int sheets = 0;
+    const int tolerance = ProcessOptions::GetPickingTolerance();
+    // Always another value than the one in force, otherwise cancel and OK would look the same.
+    const int edited = tolerance == 7 ? 8 : 7;
     // The runner captures by reference and changes the record in both runs. Only its return value
     // differs, so the first run proves that the edited record is dropped on cancel.
     SetOptionsSheetRunner([&](CqvxVeskCtrl&, ViewerSettings& record) {
-        record.m_pickingTolerance = 7;
+        ++sheets;
+        // The second run must not be offered what the cancelled one wrote.
+        EXPECT_EQ(record.m_pickingTolerance, tolerance);
+        record.m_pickingTolerance = edited;
         return ok;
     });
-    const int tolerance = ProcessOptions::GetPickingTolerance();
     control.OnOptionCommand(CqvxVeskCtrl::kOptionsCommandId);
+    EXPECT_EQ(sheets, 1); // the sheet did open, so the value was kept by the cancel
     EXPECT_EQ(ProcessOptions::GetPickingTolerance(), tolerance);
     ok = true;
     control.OnOptionCommand(CqvxVeskCtrl::kOptionsCommandId);
-    EXPECT_EQ(ProcessOptions::GetPickingTolerance(), 7);
-    // The tolerance is static too, so the value found at the start is put back.
-    ProcessOptions::SetPickingTolerance(tolerance);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(ProcessOptions::GetPickingTolerance(), edited);
 }
 
 } // namespace
